When the device of a serial port cannot be opened, the debug log says nothing about it, so a wrong port setting, an unplugged adapter and a busy port all look alike. With the debug log on, a failed open should leave a line giving the port number, the device path tried, where that path points if it is a link, the speed, and whether anything exists there.

OpenPortDevice passes the result of PortDevicePath straight to the opener and returns whatever comes back. When Open yields null, the only effect is that SetReadTimeouts is skipped. The caller gets a null pointer, and the path that was tried is lost because it existed only as a temporary argument. That path is the most useful fact, since the port number alone does not identify the device: PortDevicePath can give a configured device path, a COM name in the working folder or a /dev/ttyS name.

The context already carries a debug log in ctx.panel.debugFile, which is null when the panel keeps none, so I write there. The alternative is ctx.platform.messages, the standard error stream meant for a listener at a terminal. I leave that alone: PortDevicePath is also used by the port report, which probably explains the failure to the listener already, and a second text there would be noise. I put the message in OpenPortDevice rather than in its callers because OpenPort gets its device from it and the radio choice calls it directly, so one place serves both. SerialDeviceOpener::Open gives no reason for a null result, and its contract covers both a device that does not open and one that refuses the speed. The wording "could not be opened at N baud" is true of both, and I do not guess further.

What I can add is what the file system knows. LinkTarget tells where a link points, and Exists tells whether anything is behind the name. Suppose port 2 resolves to COM2, a link to /dev/serial/by-id/adapter, and the adapter is unplugged. Today a failed open at 19200 returns null and logs nothing. With the change it still returns null, and the log gains "PORT 2: COM2 -> /dev/serial/by-id/adapter could not be opened at 19200 baud: nothing is there". If port 1 resolves to /dev/ttyS0, which exists but is held by another program, the line is "PORT 1: /dev/ttyS0 could not be opened at 9600 baud", without the ending.

A successful open writes nothing, so the log of a working session stays as it is. The early return for an invalid port or a missing opener also stays silent, because no device is tried there. A null platform.files is possible, so the file system details are left out in that case. Without a debug log the helper returns before it asks the file system anything. The connect poll reopens the port while the receiver is away, so a long absence probably repeats the line; I accept that in a debug log, where each attempt is worth seeing. It still has to be checked that the debug file is created before the first open at start-up.

A test should give an opener that returns null and a debug file, then pin the line for a dangling link and for an existing device. It should also check that a successful open adds no line and that a failed open without a debug file still returns null.

@@ -23,6 +23,23 @@
   return ctx.link.ports.device[static_cast<std::size_t>(port)].get();
 }
 
+// Tells the debug log, when the panel keeps one, which device did not open.
+// The opener gives no reason, so the line adds what the file system knows:
+// where a link points, and whether anything is there at all.
+void LogOpenFailure(Context& ctx, int port, const std::string& path, int baudRate) {
+  OutputFile* log = ctx.panel.debugFile.get();
+  if (log == nullptr) return;
+  std::string line = "PORT " + std::to_string(port) + ": " + path;
+  bool nothingThere = false;
+  if (FileSystem* files = ctx.platform.files) {
+    if (const auto target = files->LinkTarget(path)) line += " -> " + *target;
+    nothingThere = !files->Exists(path);
+  }
+  line += " could not be opened at " + std::to_string(baudRate) + " baud";
+  if (nothingThere) line += ": nothing is there";
+  log->Write(line + "\n");
+}
+
 }  // namespace
 
 std::string PortDevicePath(Context& ctx, int port) {
@@ -37,8 +54,13 @@
 
 std::unique_ptr<SerialDevice> OpenPortDevice(Context& ctx, int port, int baudRate) {
   if (!ValidPort(port) || ctx.platform.serial == nullptr) return nullptr;
-  auto device = ctx.platform.serial->Open(PortDevicePath(ctx, port), baudRate);
-  if (device) device->SetReadTimeouts(kOpenReadMultiplier);
+  const std::string path = PortDevicePath(ctx, port);
+  auto device = ctx.platform.serial->Open(path, baudRate);
+  if (!device) {
+    LogOpenFailure(ctx, port, path, baudRate);
+    return nullptr;
+  }
+  device->SetReadTimeouts(kOpenReadMultiplier);
   return device;
 }
 
